The automatic gearbox reaches a gear that is far from the current one a single step at a time. A car that is stopped abruptly in fifth has to work down through every gear, and each step costs its own change pause and hold, so the driver waits seconds for first gear. The same happens upwards when the engine speed is far above the shift point. The box should reach the gear that suits the road speed in one change. At a steady speed it should still settle in the same gear as today, with the same shift points, pause and hold.

When no timer blocks it, Gearbox::Update makes at most one decision, and that decision moves gear_ by exactly one. The upshift branch calls shift(gear_ + 1) and the downshift branch calls shift(gear_ - 1). The shift lambda then sets changeTimer_ to shiftTime_ and holdTimer_ to shiftTime_ + 0.5f. While either timer runs, Update returns before it looks at the engine speed again. Every further gear therefore costs a full hold, even if the road speed already called for a gear several steps away when the first change began.

This hurts most after a sudden loss of speed, such as a crash or a hard stop. With the default ratios 3.4, 2.2, 1.5, 1.15 and 0.92, a limiter at 7000 and a shiftTime of 0.22, take a car in fifth whose road speed gives 1000 rpm. The present code goes to fourth. About 0.72 seconds later it goes to third, then after the same wait to second, and then to first. The last change starts roughly 2.16 seconds after the first and ends at about 2.38 seconds. Four of those pauses give no drive, and between them the engine pulls in a gear that is too high.

The rules for a single step are sound, so I keep them and apply them repeatedly within one decision. For the same car, 1000 rpm in fifth becomes 1250 in fourth, about 1630 in third, about 2391 in second and about 3696 in first. Each speed before a step is under the 3500 limit, and each speed after it is under 5040, which is 0.72 of the limiter. The walk therefore ends in first, and the box makes one change with one pause of 0.22 seconds.

At a constant road speed this gives the same final gear that the present code reaches step by step, because each step uses the same comparison on the engine speed that the next gear would give. That is why I prefer it to choosing the gear whose engine speed lies nearest some ideal value. Such a rule would move the shift points and could undo the gap between 0.93 and 0.72 of the limiter that keeps the box from hunting.

Another option is to shorten holdTimer_ after a downshift so that the steps follow each other faster. It would still cost one pause per gear, and it would weaken the protection against a shift straight after another shift. Looking again at the speed while the change pause runs is also tempting, but a brief dip in engine speed just after an upshift could then pull the box back down. One decision that picks the right gear, followed by the usual pause and hold, is the smaller change in behaviour.

The upward direction has the same flaw, though it should be rarer, since FullTorque gives nothing at and above the limiter and the engine cannot drive the car far past it. A car rolling fast after SetDirection has put gear_ back to 0 could still get there. At 12000 rpm in first, the present code goes to second, where the same speed gives about 7765 rpm, still above the 6510 shift point, so third follows only after the hold. The new walk goes to third at once, because third gives about 5294 rpm. In normal acceleration the next gear brings the speed below 6510, so the upshift stays a single step.

I put the two walks into local functions, HigherGear and LowerGear, which take the ratios, the current gear and the engine speeds and return the gear to end in. They return the current gear if no change is due, so Update can compare the result with gear_ and leave without touching the timers. HigherGear is asked first and LowerGear only if it finds nothing, which keeps the present priority of the upshift. The ratios are passed as a std::vector, so I include <vector> directly.

The bounds need care. HigherGear stops at the top gear and LowerGear at gear 0, so neither indexes outside the ratios. At 0 rpm every lower speed is also 0, so the walk down ends in first, which is right for a standing car. The comparisons stay strict: exactly 0.93 of the limiter does not shift up, and a lower gear that would give exactly 0.72 of it is refused. The worked example with ratios 3 and 2 still holds, so it moves with the rule it explains.

The car simulation sometimes feeds Update with half the sum of maxRpm and idleRpm, probably to let the timers run without asking for a shift. With the default car that is 3950 rpm, which is above the 3500 limit for going down and below 6510, so both walks return the current gear. Reverse is not affected either, because Update returns for a negative direction_ before any gear is chosen.

A test should bring a box to fifth, let its hold run out, call Update once at 1000 rpm, and expect gear() to be 0 with Ratio() at 0. After the shift time, Ratio() should equal RatioOf(0). A second case should call Update at 12000 rpm in first and expect gear() to be 2. A third should check that 0.95 of the limiter in first still leads to second only, and that 3950 rpm changes nothing.

@@ -2,12 +2,14 @@
  * Models a car's engine torque and its automatic choice of gear. EngineModel scales a fixed torque
  * shape to the rated power once, at construction, and then answers from engine speed alone.
  * Gearbox keeps a gear, a direction and two timers; Update has to be called for the timers to run
- * out, and Ratio gives no drive until the change timer has.
+ * out, and Ratio gives no drive until the change timer has. One change may pass over several gears:
+ * it goes straight to the gear that suits the road speed, at the cost of a single pause.
  */
 #include "platform/vehicle/powertrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace td {
 
@@ -43,6 +45,36 @@
     return -0.12f * peakTorque_ * std::clamp(rpm / maxRpm_, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Both functions walk from gear to gear at one road speed, where rpm is the engine speed in the
+// gear they start from. They return the gear to end in, or the starting one if no change is due.
+
+int HigherGear(const std::vector<float>& ratios, int gear, float rpm, float maxRpm) {
+    const int top = static_cast<int>(ratios.size()) - 1;
+    while (gear < top && rpm > 0.93f * maxRpm) {
+        rpm = rpm * ratios[gear + 1] / ratios[gear];
+        ++gear;
+    }
+    return gear;
+}
+
+int LowerGear(const std::vector<float>& ratios, int gear, float rpm, float maxRpm, float idleRpm) {
+    const float downRpm = std::max(0.5f * maxRpm, idleRpm * 2.0f);
+    while (gear > 0 && rpm < downRpm) {
+        // Down only when the lower gear keeps the engine clear of the limiter.
+        const float lowerRpm = rpm * ratios[gear - 1] / ratios[gear];
+        // With ratios 3 and 2 and a limiter at 7000, 3000 rpm in second would become 4500, under
+        // 5040, so it goes down; 3400 would become 5100 and stays.
+        if (lowerRpm >= 0.72f * maxRpm) break;
+        rpm = lowerRpm;
+        --gear;
+    }
+    return gear;
+}
+
+}  // namespace
+
 Gearbox::Gearbox(const CarDescription& car, float finalDrive)
     : ratios_(car.gearRatios),
       reverseRatio_(car.reverseRatio),
@@ -60,28 +92,22 @@
     // The timers run down before this return because a change into reverse needs them too; reverse
     // has a single ratio and never shifts.
     if (direction_ < 0 || changingGear() || holdTimer_ > 0.0f) return;
-    const int top = gearCount() - 1;
-    auto shift = [&](int to) {
-        gear_ = to;
-        changeTimer_ = shiftTime_;
-        holdTimer_ = shiftTime_ + 0.5f;
-    };
-    if (gear_ < top && rpm > 0.93f * maxRpm) {
-        shift(gear_ + 1);
-    } else if (gear_ > 0) {
-        // Down only when the lower gear keeps the engine clear of the limiter.
-        const float lowerRpm = rpm * ratios_[gear_ - 1] / ratios_[gear_];
-        // With ratios 3 and 2 and a limiter at 7000, 3000 rpm in second would become 4500, under
-        // 5040, so it shifts down; 3400 would become 5100 and stays.
-        if (lowerRpm < 0.72f * maxRpm && rpm < std::max(0.5f * maxRpm, idleRpm * 2.0f))
-            shift(gear_ - 1);
-    }
+    // Every change costs a pause and a hold, so a gear several steps away is taken in one change;
+    // a car stopped in fifth would otherwise wait out four of them before it had first.
+    int to = HigherGear(ratios_, gear_, rpm, maxRpm);
+    if (to == gear_) to = LowerGear(ratios_, gear_, rpm, maxRpm, idleRpm);
+    if (to == gear_) return;
+    gear_ = to;
+    changeTimer_ = shiftTime_;
+    holdTimer_ = shiftTime_ + 0.5f;
 }
 
 void Gearbox::SetDirection(int direction) {
     // Without this, repeated calls would restart the change pause and Ratio would stay 0.
     if (direction == direction_) return;
     direction_ = direction;
+    // First gear whatever the speed; if the car rolls too fast for it going forward, Update finds
+    // the right gear in one change after the hold.
     gear_ = 0;
     changeTimer_ = shiftTime_;
     holdTimer_ = shiftTime_;
